The splay loop in `splaytree_splay` spells out its left and right cases as two mirrored copies, and the passes that restore sizes along the two spines are mirrored too. Subtree sizes are also worked out in several different ways across splaying, insertion and deletion. A fix to one copy can easily miss its twin, and a wrong size corrupts the count without any visible failure. Please write the splay step and the spine pass once each, and have one rule for a node's size from its children. Tree shapes, sizes and results must stay exactly as they are.

The loop in `splaytree_splay` has one branch for `comp < 0` and one for `comp > 0`, and they are the same algorithm with `left` and `right` exchanged. Each checks for a missing child, performs the zig-zig rotation when the key lies beyond that child as well, checks again, and then links `t` onto one of the two side trees. The only other differences are which tail pointer moves, `r` or `l`, and which counter grows, `r_size` or `l_size`.

The same mirroring appears after the loop. One pass walks from `header.right` along `right` pointers and subtracts each node's left subtree from `l_size`. The other walks from `header.left` along `left` pointers and subtracts right subtrees from `r_size`. In code like this, a single `left` that should read `right` compiles without complaint and shows up only as a misplaced node or a wrong count.

Sizes have a related problem. The rotation adds both children and one, insertion uses shorter forms that rely on one child having just been cleared, and deletion saves the old root's size before splaying and later stores that number minus one. All of these are correct today, but a reader has to prove each one separately. I want a single `update_size` that derives a node's size from its two children, used wherever both children are already final.

To merge the mirrored code I need a way to say "this side" and "the other side". A pointer to member does that directly: `child` can hold either `&splay_tree::left` or `&splay_tree::right`, and `toward` picks one from the sign of a comparison. In the loop, `down` is the side the search follows and `up` is `toward(-comp)`, the opposite one. The struct itself does not change, which matters because it is declared in a header that other code includes.

The obvious alternative is a `rotate_left` and a `rotate_right` helper. That shortens the loop but leaves two mirrored functions and two mirrored linking sequences, so the duplication mostly moves elsewhere. Once the loop has a single body, the rotation occurs in only one place, so I keep it inline. The spine pass still runs twice with different arguments, so it deserves a function, `resize_spine`.

The zig-zig test needs care. Today the left branch asks whether `compare(i, t->left->key) < 0` and the right branch asks whether the matching result is greater than zero. I can replace both with equality against `comp` because `compare` returns exactly -1, 0 or 1. If the child holds the key itself, the result is 0, which never equals a nonzero `comp`, so there is still no rotation in that case. The `comp == 0` exit moves to the top of the body, and `toward` is therefore never given zero there.

The linking step has to update the real tail and the real counter, not copies. I bind `tail` as a reference to `r` or `l`, and `size` as a reference to `r_size` or `l_size`, so that the assembly code after the loop sees the new values. The order also matters: `tail` must become `t` before `t` moves down, and the counter then adds one plus the subtree on the `up` side of the node just linked. That is the sequence both present branches follow.

Take the keys 5, 3 and 8, inserted in that order, which leaves 8 at the root, 5 as its left child and 3 below 5. Splaying 3 now enters the `comp < 0` branch, rotates 5 above 8, sets the size of 8 to 1, links 5 into the right tree and raises `r_size` to 2. With the merged body, `comp` is -1, `down` is `left` and `up` is `right`, and the comparison with 5 also gives -1, so the same rotation and link follow. Both versions end with 3 at the root, 5 to its right and 8 to the right of 5, with sizes 3, 2 and 1.

Deleting 5 from that tree shows the size change in `splaytree_delete`. The present code saves 3, splays 5 to the root between 3 and 8, makes 3 the new root with 8 on its right, and stores 3 - 1 = 2. The new code calls `update_size` on the node holding 3 once its right child is attached, and 0 + 1 + 1 is again 2. When the deleted root has no left child, the result is simply its right subtree, whose size the splay has already left correct, so nothing needs storing. That also covers an empty result without a separate null check.

Calling `update_size` inside the `else` branch is safe because `x` comes from splaying a non-null `t->left`, so it cannot be null. The key being deleted is larger than every key in that left subtree, so the splay brings its maximum to the top, and attaching `t->right` overwrites only an empty right pointer. The update must come after that attachment, otherwise it would miss the right subtree.

In `splaytree_insert` I leave the two attachment branches as they are, since they are short and read clearly with plain `left` and `right`. Only the size arithmetic changes there. Each branch clears the pointer it moved before calling `update_size(t)`, so the cleared side contributes zero exactly as the shorter formula assumed. The new node is sized last, when `t` is already final, and for a first insertion both of its children are null, which gives 1.

No caller should notice any of this: signatures, returned roots and allocation behaviour stay the same, and `stat_cache.cpp` keeps splaying, inserting and deleting by key as it does now. A useful test would check both directions, for example by splaying the smallest and then the largest key of a chain, and compare every node's size with a recursive count afterwards. It should also delete a root with no left child and one with both children, because those take different routes to the final size.

@@ -12,6 +12,27 @@
 
 int compare(int i, int key) { return i < key ? -1 : (i > key ? 1 : 0); }
 
+void update_size(splay_tree *x) {
+    x->size = node_size(x->left) + node_size(x->right) + 1;
+}
+
+// Selects one of a node's two child pointers.
+using child = splay_tree *splay_tree::*;
+
+// The side that a nonzero compare() result leads to.
+child toward(int comp) {
+    return comp < 0 ? &splay_tree::left : &splay_tree::right;
+}
+
+// Sets the sizes along the spine that runs from y on the down side; size is
+// the total for y's subtree.
+void resize_spine(splay_tree *y, int size, child down, child up) {
+    for (; y; y = y->*down) {
+        y->size = size;
+        size -= 1 + node_size(y->*up);
+    }
+}
+
 } // namespace
 
 splay_tree *splaytree_splay(splay_tree *t, int i) {
@@ -25,37 +46,24 @@
 
     for (;;) {
         int comp = compare(i, t->key);
-        if (comp < 0) {
-            if (!t->left) break;
-            if (compare(i, t->left->key) < 0) { // zig-zig: rotate right
-                splay_tree *y = t->left;
-                t->left = y->right;
-                y->right = t;
-                t->size = node_size(t->left) + node_size(t->right) + 1;
-                t = y;
-                if (!t->left) break;
-            }
-            r->left = t; // link right
-            r = t;
-            t = t->left;
-            r_size += 1 + node_size(r->right);
-        } else if (comp > 0) {
-            if (!t->right) break;
-            if (compare(i, t->right->key) > 0) { // zig-zig: rotate left
-                splay_tree *y = t->right;
-                t->right = y->left;
-                y->left = t;
-                t->size = node_size(t->left) + node_size(t->right) + 1;
-                t = y;
-                if (!t->right) break;
-            }
-            l->right = t; // link left
-            l = t;
-            t = t->right;
-            l_size += 1 + node_size(l->left);
-        } else {
-            break;
+        if (comp == 0) break;
+        child down = toward(comp), up = toward(-comp);
+        if (!(t->*down)) break;
+        if (compare(i, (t->*down)->key) == comp) { // zig-zig: rotate
+            splay_tree *y = t->*down;
+            t->*down = y->*up;
+            y->*up = t;
+            update_size(t);
+            t = y;
+            if (!(t->*down)) break;
         }
+        // Link t into the right tree when going left, else into the left tree.
+        splay_tree *&tail = comp < 0 ? r : l;
+        int &size = comp < 0 ? r_size : l_size;
+        tail->*down = t;
+        tail = t;
+        t = t->*down;
+        size += 1 + node_size(tail->*up);
     }
 
     l_size += node_size(t->left);
@@ -66,14 +74,8 @@
     // recompute their sizes from the root of each side downwards.
     l->right = nullptr;
     r->left = nullptr;
-    for (splay_tree *y = header.right; y; y = y->right) {
-        y->size = l_size;
-        l_size -= 1 + node_size(y->left);
-    }
-    for (splay_tree *y = header.left; y; y = y->left) {
-        y->size = r_size;
-        r_size -= 1 + node_size(y->right);
-    }
+    resize_spine(header.right, l_size, &splay_tree::right, &splay_tree::left);
+    resize_spine(header.left, r_size, &splay_tree::left, &splay_tree::right);
 
     // Assemble.
     l->right = t->left;
@@ -101,20 +103,19 @@
         n->left = t->left;
         n->right = t;
         t->left = nullptr;
-        t->size = 1 + node_size(t->right);
+        update_size(t);
     } else {
         n->right = t->right;
         n->left = t;
         t->right = nullptr;
-        t->size = 1 + node_size(t->left);
+        update_size(t);
     }
-    n->size = 1 + node_size(n->left) + node_size(n->right);
+    update_size(n);
     return n;
 }
 
 splay_tree *splaytree_delete(splay_tree *t, int i) {
     if (!t) return nullptr;
-    int size = t->size;
     t = splaytree_splay(t, i);
     if (compare(i, t->key) != 0) return t;
 
@@ -124,8 +125,8 @@
     } else {
         x = splaytree_splay(t->left, i);
         x->right = t->right;
+        update_size(x);
     }
     free(t);
-    if (x) x->size = size - 1;
     return x;
 }
